The connectivity source never reports a VPN, although `LinkKind` has a `vpn` value and a list of links can hold more than one kind. A till on wifi with a WireGuard or OpenVPN tunnel up reads as plain wifi, so a log or settings text says nothing about the tunnel when someone looks into a connection problem. While the network is reachable, a running tun, tap, utun or wg interface with a usable address should be reported as vpn after the physical link. Listeners should also hear within seconds when such a tunnel comes up or goes down.

`currentLinks()` ends in a switch on `info->transportMedium()` in which every case returns a list of exactly one kind: ethernet, wifi, mobile, bluetooth, or other for an unknown medium. None of them produces `LinkKind::vpn`. The enumerator exists and the return type is a list, so the interface has room for a tunnel next to the physical link, but this implementation never fills it.

The cause is the data source. `QNetworkInformation::TransportMedium` has values for physical media and one for unknown, and no value for a tunnel. Whatever I do with that switch, it cannot tell me about a VPN. I need a second source, and `QNetworkInterface` is the natural one, because it belongs to Qt Network just as `QNetworkInformation` does and so brings no new dependency.

Recognising a tunnel needs some care. I could test `QNetworkInterface::type()` for `Virtual`, but that category is broader than VPNs and its meaning depends on the platform. Matching the interface name is more predictable: tun, tap, utun or wg followed by a digit covers the usual names for OpenVPN and WireGuard. I leave ppp out on purpose, because a mobile modem can also appear as a ppp interface, and a till on a cellular stick would then claim a VPN it does not have. The price is that PPP-based VPNs and tunnels with custom names stay unrecognised, which I prefer to a false report.

The name alone is not enough. macOS keeps utun interfaces around that carry nothing but link-local addresses, and a configured tunnel may be down. So `hasVpnInterface()` requires `IsUp`, `IsRunning` and at least one address for which `isLinkLocal()` is false. A wg0 without any address therefore does not count, and neither does a utun0 that has only an fe80 address.

Take a till that is Online over WiFi with wg0 running at 10.8.0.2. The present switch returns `{wifi}`. With the new lines, `mediumLinkKind()` gives wifi, `hasVpnInterface()` is true, and the result is `{wifi, vpn}`. If wg0 goes down, the result is `{wifi}` again, the same as today. If the medium is unknown while the tunnel is up, the list becomes `{other, vpn}` instead of `{other}`.

I put the medium first and append the tunnel. The startup code, the connectivity provider and the setting provider all read `currentLinks()` and turn the list into text, so their text will name the vpn as well, which is the point. Code that looks for wifi or ethernet in the list, or takes its first element, still finds what it finds now. How the setting provider derives its `hasConnection` value from the list still has to be checked, but an extra element behind the physical one probably does not alter it.

Reachability keeps its priority. Disconnected returns `{none}` before the medium is considered, and the tunnel check comes after that point too. A tunnel interface often stays up for a while after the cable is pulled, and `{none, vpn}` would be a contradiction. I extend the comment there so that this order reads as a decision. The path without a backend also stays as it is: it returns `{other}` before anything looks at interfaces.

Reading the state correctly is only half of the need. `linksChanged` is emitted from `reachabilityChanged` and `transportMediumChanged`, and a VPN that starts on top of an unchanged wifi connection need not trigger either of them. A listener that keeps the last list it was sent would then stay on `{wifi}` until something else happens. `QNetworkInterface` offers no change signal, so I use a `QTimer` owned by the source that looks again every 5000 ms. Native notifications per platform would react faster, but they are far too much machinery for a piece of status information.

The poll must not send the same list every five seconds, so it needs to know what was last announced. I keep that list in a `std::shared_ptr` shared by the lambdas instead of a new class member, because nothing outside the constructor needs it and the class declaration can stay untouched. It starts with the value of `currentLinks()` at construction. If it holds `{wifi}` and a tick reads `{wifi, vpn}`, the poll announces; on the next tick both are equal and nothing is emitted. `currentLinks()` never reads this list, so a caller still gets a fresh answer.

The two existing signals keep emitting unconditionally, including the double emission that the comment describes. Filtering those as well would be tempting, but some listener may rely on being told again, and that is a separate decision. Inside `announce` I copy the list into a local before emitting, so that a slot which causes another announcement cannot change the list that is still being delivered. Because `announce` updates the shared list, a tunnel that was already reported through a reachability change is not repeated by the next tick.

When no backend is available, the constructor returns before the timer is created, and that is right: `currentLinks()` would give `{other}` on every tick. The comment at that return should mention the poll along with the signals. The opening comment says that no link list is stored, which stops being true, so it has to explain what the remembered list is for. The timer needs a running event loop in the source's thread, which the queued work of a Qt application probably needs anyway. Listing the interfaces once every five seconds is a small cost.

A test of this depends on the host's interfaces, so a fixed expectation of `{wifi, vpn}` is not portable. What can be pinned down on any machine is that vpn never appears together with none, that it is never the first element, and that without a backend the list is exactly `{other}`. On a Linux machine with enough rights, a manual check is to create wg0 with an address, expect one `linksChanged` within about five seconds, then delete it and expect one more.

@@ -1,20 +1,65 @@
 /*
- * Turns what QNetworkInformation reports into link kinds, and turns link kinds into text. The
- * constructor loads a backend and ties its change signals to linksChanged; each signal makes
- * currentLinks() read the state afresh, so no link list is stored here. The source returned by
- * instance() is shared by the whole process.
+ * Turns what QNetworkInformation reports, plus a VPN tunnel found among the network interfaces,
+ * into link kinds, and turns link kinds into text. The constructor loads a backend, ties its change
+ * signals to linksChanged and starts a poll for tunnels. currentLinks() always reads the state
+ * afresh; the last announced list is kept only so that the poll can tell whether anything changed.
+ * The source returned by instance() is shared by the whole process.
  */
 #include "platform/connectivity_source.h"
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QNetworkInformation>
+#include <QNetworkInterface>
+#include <QRegularExpression>
 #include <QStringList>
+#include <QTimer>
+
+#include <memory>
 
 namespace platform {
 
 namespace {
 Q_LOGGING_CATEGORY(lcConnectivity, "pos.connectivity")
+
+// Qt has no signal for a tunnel that comes up or goes down, so the source looks this often.
+constexpr int vpnPollIntervalMs = 5000;
+
+LinkKind mediumLinkKind(QNetworkInformation::TransportMedium medium) {
+    switch (medium) {
+    case QNetworkInformation::TransportMedium::Ethernet:
+        return LinkKind::ethernet;
+    case QNetworkInformation::TransportMedium::WiFi:
+        return LinkKind::wifi;
+    case QNetworkInformation::TransportMedium::Cellular:
+        return LinkKind::mobile;
+    case QNetworkInformation::TransportMedium::Bluetooth:
+        return LinkKind::bluetooth;
+    case QNetworkInformation::TransportMedium::Unknown:
+        break;
+    }
+    return LinkKind::other;
+}
+
+// Tunnels are told by name. ppp is left out, since a mobile modem can use it too. An interface with
+// only link-local addresses does not count: macOS keeps such utun interfaces without any VPN.
+bool hasVpnInterface() {
+    static const QRegularExpression tunnelName(QStringLiteral("^(tun|tap|utun|wg)[0-9]"));
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& iface : interfaces) {
+        const QNetworkInterface::InterfaceFlags flags = iface.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) ||
+            !flags.testFlag(QNetworkInterface::IsRunning) ||
+            !tunnelName.match(iface.name()).hasMatch())
+            continue;
+        const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            if (!entry.ip().isLinkLocal())
+                return true;
+        }
+    }
+    return false;
+}
 }
 
 QString linkKindName(LinkKind kind) {
@@ -66,16 +111,29 @@
     auto* info = QNetworkInformation::instance();
     if (!m_backendLoaded || !info) {
         // Reset so that hasBackend() also says no when a load succeeded but no instance exists.
-        // Returning here leaves the signals unconnected, so linksChanged is not emitted from them.
+        // Returning here leaves the signals unconnected and the VPN poll unstarted, so neither
+        // emits linksChanged.
         m_backendLoaded = false;
         qCWarning(lcConnectivity) << "no network information backend; connectivity unknown";
         return;
     }
     // Both signals resend the whole state, so a switch that alters reachability and medium can
     // emit twice.
-    auto announce = [this] { emit linksChanged(currentLinks()); };
+    auto announced = std::make_shared<QList<LinkKind>>(currentLinks());
+    auto announce = [this, announced] {
+        const QList<LinkKind> links = currentLinks();
+        *announced = links;
+        emit linksChanged(links);
+    };
     connect(info, &QNetworkInformation::reachabilityChanged, this, announce);
     connect(info, &QNetworkInformation::transportMediumChanged, this, announce);
+    // The poll, unlike the signals, emits only when the links differ from those last announced.
+    auto* vpnPoll = new QTimer(this);
+    connect(vpnPoll, &QTimer::timeout, this, [this, announced, announce] {
+        if (currentLinks() != *announced)
+            announce();
+    });
+    vpnPoll->start(vpnPollIntervalMs);
 }
 
 QList<LinkKind> QtConnectivitySource::currentLinks() const {
@@ -83,7 +141,7 @@
     if (!m_backendLoaded || !info)
         return {LinkKind::other};
     // Reachability decides before the medium: Disconnected gives "none" even if a medium is still
-    // reported.
+    // reported or a tunnel interface is still up.
     switch (info->reachability()) {
     case QNetworkInformation::Reachability::Disconnected:
         return {LinkKind::none};
@@ -96,19 +154,11 @@
     case QNetworkInformation::Reachability::Online:
         break;
     }
-    switch (info->transportMedium()) {
-    case QNetworkInformation::TransportMedium::Ethernet:
-        return {LinkKind::ethernet};
-    case QNetworkInformation::TransportMedium::WiFi:
-        return {LinkKind::wifi};
-    case QNetworkInformation::TransportMedium::Cellular:
-        return {LinkKind::mobile};
-    case QNetworkInformation::TransportMedium::Bluetooth:
-        return {LinkKind::bluetooth};
-    case QNetworkInformation::TransportMedium::Unknown:
-        break;
-    }
-    return {LinkKind::other};
+    // The physical link comes first; a tunnel runs on top of it and is named after it.
+    QList<LinkKind> links{mediumLinkKind(info->transportMedium())};
+    if (hasVpnInterface())
+        links.append(LinkKind::vpn);
+    return links;
 }
 
 } // namespace platform
